Deleting an element tree can end the whole program when memory is short, because destroying a CXMLElement may itself need to allocate. This can strike exactly while a failed AddChild is being unwound. A failed first AddChild also leaves the element with an empty child list, so it is later written as a container and its value is lost. Destroying a tree should need no extra memory and should still not recurse on deep trees. When the first AddChild fails, the element should remain the value element it was.

The destructor moves the root's children into a local vector, doomed, then pops one element at a time and pushes that element's children back into doomed. This keeps deep trees off the call stack, but push_back must grow the vector whenever its capacity is used up. A destructor is noexcept unless declared otherwise, so a std::bad_alloc thrown from that push_back cannot reach any handler and goes straight to std::terminate.

A small tree is enough to reach this. Take an element holding one child A, where A has children B and C, and C has children D and E. Moving the list into doomed allocates nothing, and its capacity is typically 1. Popping A leaves room for B, but pushing C needs a larger buffer. If that allocation fails, the program ends, although the only thing it was doing was giving memory back.

AddChild makes the situation more likely and has a fault of its own. It takes child by value, so when an allocation inside it throws, the subtree that child still owns is destroyed during unwinding, at a moment when memory has just run out. Besides that, the first call installs an empty vector in m_children before push_back allocates room for the entry. If push_back is the step that fails, the element keeps an empty list. The presence of that list is what makes Write treat an element as a container, so an element NAME with the value abc would be written as a start line and an end line, without abc.

For AddChild I fill a local list first and move it into m_children only once the child is in it. Moving a unique_ptr cannot throw, so either the child is added or m_children is still null, and NAME keeps being written with abc. When a list already exists, a plain push_back is sufficient, because vector leaves its contents alone when growing fails and the elements have a non-throwing move. The returned pointer is still that of the last entry in both branches.

For the destructor, reserving space in doomed only moves the allocation, and catching the exception leaves no good way to finish. Letting the unique_ptr members clean up by themselves would recurse on deep trees, which the header promises not to do. The lists already in the tree have enough slots, though, so I can relink elements in place. The loop holds one element and looks at its last child. A childless child is simply dropped. A child with children takes over as the held element: its first child goes into the slot it came from, and the previously held element goes into the first slot of its list.

With the same tree, the loop holds A with the list B, C. C has children, so A's list becomes B, D and C's list becomes A, E, with C now held. E is dropped, which leaves A as C's only entry, so A is held again and C is destroyed with an empty list. Then D is dropped, B becomes the held element while A is destroyed, and finally B goes. No list gains a slot at any step, so nothing is allocated.

The order matters for termination. The previously held element always sits in the first slot, and the loop takes from the back, so it goes back up only when that slot is the last one left. Each element is therefore entered from above at most once, and the work stays linear in the size of the tree. An element whose list exists but is empty counts as childless through GetChildCount. Siblings may be destroyed in a different order than before; I expect nothing depends on that, but any class derived from CXMLElement should be checked, since the destructor is virtual.

A test should replace the global operator new with one that can be told to fail, build a tree that is both wide and deep, and destroy it while allocations fail. A second test should make each allocation of a first AddChild fail in turn, then check that HasChildList is false and the value is still written. A very deep single chain remains worth covering, to pin down that destruction does not recurse. The comment at the top of the file also has to change, because it says destruction uses an explicit stack and costs heap memory.

@@ -1,8 +1,9 @@
 /*
  * Holds an element tree, where an element has either a value or, once a child is added, a list of
- * children, and writes it as indented lines. Destruction and writing walk the tree with explicit
- * stacks, so a deep tree costs heap memory rather than call stack. Writing reuses one line buffer,
- * indents three spaces per level and ends each line with CR LF.
+ * children, and writes it as indented lines. Neither destruction nor writing recurses, so a deep
+ * tree cannot overflow the call stack: destruction relinks the elements in the lists they already
+ * have and allocates nothing, writing keeps an explicit stack on the heap. Writing reuses one line
+ * buffer, indents three spaces per level and ends each line with CR LF.
  */
 #include "model/xml_element.h"
 
@@ -57,28 +58,43 @@
     if (!m_children) {
         return;
     }
-    // Children are detached into a flat list, and each popped element's children are moved out
-    // before it is destroyed, so no destructor recurses into a deep subtree.
-    std::vector<std::unique_ptr<CXMLElement>> doomed = std::move(*m_children);
-    while (!doomed.empty()) {
-        std::unique_ptr<CXMLElement> element = std::move(doomed.back());
-        doomed.pop_back();
-        if (element->m_children) {
-            for (auto& child : *element->m_children) {
-                doomed.push_back(std::move(child));
+    // Nothing here may allocate, since an exception leaving a destructor ends the program. Every
+    // element is destroyed only once it has no children, so no destructor recurses.
+    while (!m_children->empty()) {
+        std::unique_ptr<CXMLElement> element = std::move(m_children->back());
+        m_children->pop_back();
+        while (element->GetChildCount() != 0) {
+            auto& list = *element->m_children;
+            std::unique_ptr<CXMLElement> child = std::move(list.back());
+            if (list.size() == 1) {
+                // Only one way left to go; this destroys the emptied element.
+                list.pop_back();
+                element = std::move(child);
+            } else if (child->GetChildCount() == 0) {
+                list.pop_back();
+            } else {
+                // Go down into child: its first child takes its place here, and the current
+                // element takes that first slot, to be reached again when all others are gone.
+                auto& below = *child->m_children;
+                list.back() = std::move(below.front());
+                below.front() = std::move(element);
+                element = std::move(child);
             }
-            element->m_children.reset();
         }
     }
 }
 
 CXMLElement* CXMLElement::AddChild(std::unique_ptr<CXMLElement> child) {
     // The list is made on the first add; its presence is what makes Write treat the element as a
-    // container rather than a value.
+    // container rather than a value. It is installed only with the child in it, so a failed
+    // allocation leaves a value element as it was.
     if (!m_children) {
-        m_children = std::make_unique<std::vector<std::unique_ptr<CXMLElement>>>();
+        auto children = std::make_unique<std::vector<std::unique_ptr<CXMLElement>>>();
+        children->push_back(std::move(child));
+        m_children = std::move(children);
+    } else {
+        m_children->push_back(std::move(child));
     }
-    m_children->push_back(std::move(child));
     return m_children->back().get();
 }
 
